The command arguments fuzzer aborts on a badly worded refusal or a NUL in a converted string, but several kinds of wrongly accepted input pass unnoticed. If a command accepted an array or a number as its argument record, if saved lending rules kept an impossible weekday, time of day, idle time, GPU temperature or power percentage, if a profile were not a JSON object, or if a name outside the command table were converted, the run would still succeed. The fuzzer should abort in these cases, so that a loosened conversion is caught. A null record stays acceptable.

The fuzzer parses its input as JSON and hands the value to `read_command_arguments` for each name in `command_names`. A refusal is held to a strict rule, because its text must name the command or start with the lending rules' own prefix. A successful conversion only goes through `std::visit` with `CStringCheck`, which looks for NUL characters. So the fuzzer is strict about how a refusal reads, but it hardly asks whether a refusal should have happened at all.

The simplest gap is the type of the record itself. Take the input `[1,2]` and the command `provider_default_paths`, which probably takes no arguments. If the conversion stopped checking the record's type, it would return `std::monostate`, the empty overload would run, and the input would pass. The declaration of `read_command_arguments` says that the record's own type is part of the conversion, so an accepted request should imply that the arguments were a record.

The one exception is null. `ArgumentReader` declares that a missing record counts as an empty one, and a missing record most likely reaches it as JSON null. I therefore accept an object or null after a successful conversion and abort on anything else. I do not demand that null is accepted, because a command with required keys rightly refuses it. With the new condition, an accepted `[1,2]` aborts, while an accepted `{}` or `null` goes on to the visitor as before.

The second gap is `LendingRules`, whose overload has an empty body. Its comment explains that program names are only compared and that the rules are written as JSON, which is a good reason to skip the NUL check but says nothing about the numbers. If a save with an idle time of 500 minutes were converted, the present visitor would do nothing. The lending header limits idle minutes to 1 through 120, so the new check calls `require_in_range(500, 1, 120)` and aborts, whereas 120 itself passes because both ends are inclusive.

I take the limits from the header's constants instead of copying the numbers, so a maintainer who widens a range does not have to remember the fuzzer. Times of day have no such constant; the header only documents 0 to 1439 minutes after midnight, so I define the last minute of the day locally as `24 * 60 - 1`. A weekday is checked through its enumerator value against `weekday_count`. A window whose end is at or before its start stays valid, because the header defines it as running into the next day.

The ranges apply to rules that are switched off as well. The save is declared to be as strict as the rules file, and a bad number kept in a disabled rule would take effect as soon as the user enabled it. The defaults of 3 minutes, 83 degrees and 95 percent lie inside their ranges, so a conversion that fills in defaults still passes. That the rules reader refuses bad numbers in disabled rules too is probably so, and it is the one expectation here worth confirming against that reader.

The third gap is the profile record. The overload walks `profile.record.items()` and only examines members whose names `is_profile_text` knows. If the record were the array `["x"]`, `items()` would give the name `0`, no known name would match, and the loop would finish without checking anything. Requiring `is_object()` before the loop closes that hole. The existing checks on member types and NUL characters stay as they are, and so does the exception for the two key members.

The last gap is the command name. The loop only uses names from the table, so nothing tests that a name outside it converts to nothing, which is what the header promises. I add a short fixed list of near misses: the empty name, a bare prefix, a truncated name, one with a trailing space, one in different case and one with a trailing NUL. The last needs an explicit length of 15, because a `std::string_view` built from a plain literal would end at the NUL. Deriving names from the fuzz data would risk hitting a real name, so a fixed list is simpler and reproducible.

Since the visitor now checks more than C strings, `CStringCheck` is no longer an accurate name, and I rename it to `RequestCheck`. It sits in the anonymous namespace, so the rename cannot affect another file. The opening comment also gains the new guarantees, because that is where the fuzzer states what it holds the conversion to.

All failures go through the existing `require`, so they end in `std::abort` like the present ones. I considered also comparing every converted text with the strings in the input, but that would assume no reader ever normalises a value, which the headers do not promise. The inputs worth keeping in a corpus are a top-level array, a null, rules at 0, 1, 120 and 121 idle minutes, and a profile given as an array.

@@ -3,6 +3,8 @@
 // A refusal must name its command; a conversion never throws; a converted request holds no NUL
 // character in any string that ends up in a C call (program arguments, environment, folders,
 // file paths, platform URLs), since such a call would silently cut the string at the NUL.
+// What must be refused is never converted: arguments that are no record, lending rules with a
+// number outside its limits, a profile that is no object, a command name outside the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,16 @@
     "provider_profile_save",
 };
 
+// Close to names of the table, but none of them is in it.
+constexpr std::string_view unknown_command_names[] = {
+    "",
+    "provider",
+    "provider_star",
+    "provider_start ",
+    "Provider_Start",
+    std::string_view("provider_start\0", 15),
+};
+
 void require(bool condition) {
   if (!condition) {
     std::abort();
@@ -66,7 +78,14 @@
   }
 }
 
-struct CStringCheck {
+constexpr int last_minute_of_day = 24 * 60 - 1;
+
+// Both ends belong to the range.
+void require_in_range(int value, int lowest, int highest) {
+  require(value >= lowest && value <= highest);
+}
+
+struct RequestCheck {
   void operator()(const std::monostate&) const {}
   void operator()(const pp::ProviderStartRequest& request) const {
     require_c_strings_in_launch(request);
@@ -91,14 +110,30 @@
   void operator()(const vediz::commands::ExternalUrl&) const {}
   // Stored as one encoded blob, never as a C string.
   void operator()(const pp::ProfileKeys&) const {}
-  // Program names are only compared; the rules go to their file as JSON.
-  void operator()(const vediz::lending::LendingRules&) const {}
+  // Program names are only compared; the rules go to their file as JSON. Their numbers decide
+  // when lending runs, so one outside its limits must have been refused, even in a rule that is
+  // switched off: it would count as soon as the rule is switched on.
+  void operator()(const vediz::lending::LendingRules& rules) const {
+    for (const auto& window : rules.schedule.windows) {
+      require_in_range(static_cast<int>(window.day), 0, vediz::lending::weekday_count - 1);
+      require_in_range(window.start.minutes, 0, last_minute_of_day);
+      require_in_range(window.end.minutes, 0, last_minute_of_day);
+    }
+    require_in_range(rules.idle.minutes, vediz::lending::idle_minutes_min,
+                     vediz::lending::idle_minutes_max);
+    require_in_range(rules.gpu.temperature_celsius, vediz::lending::gpu_temperature_min,
+                     vediz::lending::gpu_temperature_max);
+    require_in_range(rules.gpu.power_percent, vediz::lending::gpu_power_percent_min,
+                     vediz::lending::gpu_power_percent_max);
+  }
   void operator()(const vediz::commands::LendingPause&) const {}
   void operator()(const vediz::commands::LendingSnapshotRequest&) const {}
   void operator()(const vediz::commands::UnattendedSettingsRequest&) const {}
   // Its texts become the agent's arguments and file paths at an unattended start; the keys are
   // blanked before it is kept, and members the app does not know are never read.
   void operator()(const vediz::commands::ProviderProfileRecord& profile) const {
+    // Anything else has no named members, and the loop below would pass it unchecked.
+    require(profile.record.is_object());
     for (const auto& [name, value] : profile.record.items()) {
       if (name != "apiKey" && name != "runtimeApiKey" && is_profile_text(name)) {
         require(value.is_string());
@@ -139,7 +174,13 @@
               request->error().find("command `" + std::string(command) + "`") != std::string::npos);
       continue;
     }
-    std::visit(CStringCheck{}, request->value());
+    // Null stands for a missing record, which counts as an empty one; no other value is a record.
+    require(arguments.is_object() || arguments.is_null());
+    std::visit(RequestCheck{}, request->value());
+  }
+  // Whatever the arguments are, a name outside the table gives neither a request nor a refusal.
+  for (const std::string_view name : unknown_command_names) {
+    require(!vediz::commands::read_command_arguments(name, arguments).has_value());
   }
   return 0;
 }
